Two of the session tests each spell out the same script steps for pointing the browser at another library folder, including quoting the path and answering before the chooser is used. State those steps in one place, so the tests cannot drift apart. The scripts they run must stay the same.

Two tests build a script that moves the browser to a library made for the test. Each one concatenates "answer folder ", ScriptWord(Utf8(library)), a newline and the command that picks "Change Directory" in the pack chooser. The two copies match, but nothing keeps them matching. Each one also carries two details that are easy to get wrong: the path must go through Utf8 and ScriptWord, and the answer must come before the pack command. The host cancels a selection when no answer is queued, so swapping the two commands would probably leave the browser on its old library. Neither copy explains that order.

I put both commands into a small function, ChangeDirectoryTo, which takes the library path and returns the script text, with a comment that gives the reason for the order. Returning text suits these tests better than running the commands in a separate RunScript call. Each test checks one transcript and one failure count for its whole script, and splitting the script would change what those checks cover. The function stays in this file next to Has and Count, because it only assembles text from helpers that the tests already use.

The text handed to RunScript must not change by a single character. For a library at /tmp/t/huge, the present expression gives the line answer folder "/tmp/t/huge" followed by the line pack "Change Directory", each ending in a newline. ChangeDirectoryTo gives the same two lines. In the first test they still sit between open and click 4001, and in the second between move 20 30 and scene. A path with backslashes or quotes is still escaped, since ScriptWord still receives the same UTF-8 text.

The one C++ detail to watch is joining string literals. The function returns a std::string, so a plus sign is needed on both sides of the call, while the literals before and after it still join by adjacency. No new test is needed: both tests run the shared steps, and their expectations stay as they are.

@@ -36,6 +36,12 @@
   return count;
 }
 
+// The script lines that take the browser to another library folder. The answer
+// comes first: choosing "Change Directory" asks for the folder at once.
+std::string ChangeDirectoryTo(const std::filesystem::path& library) {
+  return "answer folder " + ScriptWord(Utf8(library)) + "\npack \"Change Directory\"\n";
+}
+
 std::vector<std::string> PackEntries(PluginFixture& fixture) {
   simhost::WindowSystem& windows = fixture.host().Windows();
   std::vector<std::string> packs;
@@ -76,10 +82,7 @@
   fixture.host().SetOperatingSystem(1);  // sorted, so tile k is T(10000 + k)
   int failures = -1;
   const std::string out = RunScript(fixture,
-                                    "open\n"
-                                    "answer folder " +
-                                        ScriptWord(Utf8(library)) + "\n" +
-                                        "pack \"Change Directory\"\n"
+                                    "open\n" + ChangeDirectoryTo(library) +
                                         "click 4001\n"
                                         "click T14002\n"
                                         "status\n",
@@ -103,10 +106,8 @@
                                     "open\n"
                                     "resize 400 500 5\n"
                                     "resize 1215 600 3\n"
-                                    "move 20 30\n"
-                                    "answer folder " +
-                                        ScriptWord(Utf8(library)) + "\n" +
-                                        "pack \"Change Directory\"\n"
+                                    "move 20 30\n" +
+                                        ChangeDirectoryTo(library) +
                                         "scene\n",
                                     &failures);
   EXPECT_EQ(failures, 0) << out;
